When a MapSource file's version is unknown and a route record fits neither layout, the refusal reason always comes from the version 3 attempt, even if the later layout read much further. Report the reason from the attempt that got furthest, so the warning points at the real damage.

For `MpsVersion::Unknown`, `ReadArchiveRoute` tries the later layout with a null `rule` and then version 3 with the caller's `rule`. If both attempts fail, the caller gets the version 3 reason whatever happened in the first attempt. For a version 4 or 5 record with damage near its end, that reason probably describes a misreading of the first waypoint, because the wrong layout loses its place early. The archive loader passes `&rule` here, and the text probably ends up in its warning about the skipped record, so a misleading reason sends the user to the wrong part of the data.

The distance each attempt covers is a good sign of which layout the record really has. That distance is lost today because `ReadRoute` builds its own `ReadCursor` from `body`. I let `ReadRoute` take the cursor by reference, so that `ReadArchiveRoute` can compare `position()` after two failures. An extra output parameter for the offset would need setting at each refusal, whereas the cursor already holds it. Always reporting the later layout's reason would merely move the same fault to version 3 records.

Suppose the later layout stops at offset 300 and version 3 stops at offset 54. The present lines report the reason found at 54, and the new lines report the one found at 300. With the two-byte body `AB`, which has no 0 byte, both attempts stop at offset 0 with "route name has no terminator". On such a tie I keep the version 3 reason, so the result there is the same as now. The comparison remains a heuristic: when the damage lies in the first waypoint, the wrong layout may still get slightly further.

The order of the attempts stays the same, and so does which records are accepted. The second attempt needs a fresh cursor, since the first has already moved. Both reasons go into local variables, so the caller's `rule` is written only when both layouts refuse, and `Refuse` already receives a null `rule` in the present code. A test should use an unknown version with a later-layout record of several waypoints that is damaged near its end, and expect the same reason as an explicit `MpsVersion::V4` gives. A second test should do the same for version 3, and a third should cover the tie.

@@ -86,9 +86,8 @@
     return true;
 }
 
-bool ReadRoute(std::span<const std::uint8_t> body, bool v3, ArchiveRoute& route,
-               std::string_view* rule) {
-    ReadCursor cursor(body);
+// `cursor` stands at the start of the body; after a refusal it stands where the reading stopped.
+bool ReadRoute(ReadCursor& cursor, bool v3, ArchiveRoute& route, std::string_view* rule) {
     const auto name = ReadText(cursor);
     if (!name) {
         return Refuse(rule, "route name has no terminator");
@@ -138,19 +137,27 @@
 
 bool ReadArchiveRoute(std::span<const std::uint8_t> body, MpsVersion version, ArchiveRoute& route,
                       std::string_view* rule) {
+    ReadCursor cursor(body);
     switch (version) {
         case MpsVersion::V3:
-            return ReadRoute(body, true, route, rule);
+            return ReadRoute(cursor, true, route, rule);
         case MpsVersion::V4:
         case MpsVersion::V5:
-            return ReadRoute(body, false, route, rule);
+            return ReadRoute(cursor, false, route, rule);
         case MpsVersion::Unknown:
             break;
     }
-    // For an unknown version, the later layout is tried without a rule, then version 3, whose
-    // refusal rule is the one reported. A failed first try leaves route untouched, because
-    // ReadRoute assigns only on success.
-    return ReadRoute(body, false, route, nullptr) || ReadRoute(body, true, route, rule);
+    // For an unknown version, the later layout is tried, then version 3. A failed first try leaves
+    // route untouched, because ReadRoute assigns only on success.
+    ReadCursor cursor3(body);
+    std::string_view laterRule;
+    std::string_view rule3;
+    if (ReadRoute(cursor, false, route, &laterRule) || ReadRoute(cursor3, true, route, &rule3)) {
+        return true;
+    }
+    // The layout that read further is the likelier one, so its rule is reported; version 3's on
+    // a tie.
+    return Refuse(rule, cursor.position() > cursor3.position() ? laterRule : rule3);
 }
 
 void ResolveRoutePoints(MapSourceArchive& archive) {
